When a component throws a C++ or .NET exception, or fails to delay-load one of its DLLs, oxreg prints only the bare exception code, such as 0xE06D7363 or 0xC06D007E. A component author has to look that number up before learning anything from the message. The exception text should say that the code is a C++ exception or a .NET exception. For a failed delay load it should give the Win32 error, with the system's message when there is one. The code must still come first, and the texts for other exception codes must stay as they are.

ExceptionText switches on the code, sets name for a few codes such as integer divide by zero, stack overflow and breakpoint, and leaves name null for the rest. With a null name it returns only the result of Hex. That is honest, but it helps least with exceptions that software raises on purpose, because their codes are conventions of a compiler, a runtime or the delay-load helper. A reader who does not know those conventions learns nothing from the number.

These codes matter for this tool in particular. WhyCommand puts the text after "QueryInterface raised ", and ScanReasons puts it between "structured exception " and " during confirmation". In both places the code comes from running somebody else's component. A C++ exception that escapes a COM method, or a dependency that is first needed at that moment and is missing, is a likely cause there.

Two inputs show the gap. For 0xE06D7363, which Microsoft's C++ runtime uses for every throw, the present switch falls to default and the result is just "0xE06D7363". With the new cases it becomes "0xE06D7363 (C++ exception)". For 0xC06D007E the result today is "0xC06D007E". On an English system it should become "0xC06D007E (delay load failed, error 126: The specified module could not be found)", provided that SystemMessage returns that sentence without its full stop, as it probably does.

The C++ and .NET codes are fixed values, so they belong in the existing switch. None of them has a constant that I can count on in the Windows headers, so I give them names in the anonymous namespace, with a comment on where they come from. GCC's runtime raises 0x20474343 where it unwinds through structured exceptions, and it gets the same wording as the Microsoft code, since the author cares that a C++ exception escaped and can still read the number. The .NET runtime changed its code with version 4, so both the current and the older value map to ".NET exception".

Delay-load failures need different handling. The helper combines the high word 0xC06D with a Win32 error in the low word, so there is a family of codes and not one. I could list only 0xC06D007E and 0xC06D007F, for a missing module and a missing procedure, but then another error, such as an invalid parameter, would still appear as a bare number. Comparing the high word and decoding the low word covers the family with one condition. The C++ code 0xE06D7363 has a different high word, so the two rules cannot collide.

For the decoded error I considered calling ErrorText, which WhyCommand already uses when LoadLibraryW fails. It would put its own "(error 126)" inside the brackets that ExceptionText adds, and nested brackets are awkward to read. A small helper that calls SystemMessage directly can put the error number first and the message after a colon. If the system has no message, the text ends after the number, for example "delay load failed, error 126", which follows the file's rule of leaving out what is not known.

Nothing changes for the codes the switch names already, because their cases stay and none of them has the high word 0xC06D. A code that matches neither a case nor the delay-load family still gives only its hexadecimal form. The signature is unchanged, so callers simply receive a longer string for the new codes. The one odd input is 0xC06D0000, which would be described as error 0. A failing delay load should not produce it, so I add no special case.

A test should pin the exact text for both C++ codes and both .NET codes, since those strings do not depend on the system. For 0xC06D007E it should check only that the text starts with "0xC06D007E (delay load failed, error 126", because the message varies with language and may be absent. A code such as 0xE0000001 should still give just "0xE0000001", and the breakpoint text should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and puts GUIDs, HRESULTs, Win32 errors and exception codes
  * into text for the tool's messages. The result functions share two helpers, one that asks Windows
  * for a message and one that writes hexadecimal. Where a name or message is not known they leave
- * that part out, so the number is always shown.
+ * that part out, so the number is always shown. The exception texts also cover codes that software
+ * raises on purpose: C++ and .NET exceptions and the failures of delay-loaded DLLs.
  */
 #include "Text.h"
 
@@ -49,6 +50,19 @@
 
 namespace {
 
+// Codes that runtimes pass to RaiseException. The Windows headers do not name them, but they are
+// fixed: each runtime uses its code for every exception thrown, whatever the type.
+constexpr DWORD kMsvcThrow = 0xE06D7363;
+constexpr DWORD kGccThrow = 0x20474343;
+// .NET has used the first since version 4 and the second before that.
+constexpr DWORD kClrThrow = 0xE0434352;
+constexpr DWORD kOldClrThrow = 0xE0434F4D;
+
+// The delay-load helper raises this value with a Win32 error in the low word, so a missing DLL
+// (error 126) arrives as 0xC06D007E.
+constexpr DWORD kDelayLoadBase = 0xC06D0000;
+constexpr DWORD kHighWord = 0xFFFF0000;
+
 std::string SystemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the function stores a pointer of its own in buffer, hence the cast of its
@@ -63,6 +77,16 @@
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.'))
     text.pop_back();
   return Utf8(text);
+}
+
+// Describes a code of the kDelayLoadBase family by the Win32 error inside it. The number comes
+// first and the message after a colon, because the caller already puts the whole in brackets.
+std::string DelayLoadText(DWORD code) {
+  const DWORD error = code & ~kHighWord;
+  std::string text = "delay load failed, error " + std::to_string(error);
+  const std::string message = SystemMessage(error);
+  if (!message.empty()) text += ": " + message;
+  return text;
 }
 
 // Pads to eight digits: 5 gives "0x00000005", ten characters that fit the buffer with their
@@ -129,9 +153,16 @@
     case EXCEPTION_STACK_OVERFLOW: name = "stack overflow"; break;
     case EXCEPTION_ILLEGAL_INSTRUCTION: name = "illegal instruction"; break;
     case EXCEPTION_BREAKPOINT: name = "breakpoint"; break;
+    case kMsvcThrow:
+    case kGccThrow: name = "C++ exception"; break;
+    case kClrThrow:
+    case kOldClrThrow: name = ".NET exception"; break;
     default: break;
   }
   std::string text = Hex(code);
+  // Any Win32 error can be in the low word, so this family is matched by its high word instead of
+  // by cases above.
+  if ((code & kHighWord) == kDelayLoadBase) return text + " (" + DelayLoadText(code) + ")";
   return name ? text + " (" + name + ")" : text;
 }
 
